The chart tests hold the generated scripts to the chart writer's output, and an update run rewrites those scripts from that same output. A mistake in how the writer places notes can therefore be written to disk and still pass, because the remaining checks only ask for half beats and rising note counts. The writer documents a definite layout: where notes start and stop, how long they fly, where doubles and holds fall, which difficulties use half beats, and one bonus section. Please have the tests check that layout, in both meters. The checks on the hand-written charts should stay as they are.

`GeneratedChartFilesAreTheWritersOutput` compares each generated script file with what `WriteChartScript` returns. With `KORU2_UPDATE_CHARTS` set, the files are rewritten from the same function, so agreement after such a run says nothing about whether the writer is right. The test guards against stale files, which is useful, but it is not a test of the writer's layout.

What remains is `EveryChartPlaysByEarOnItsBackingTracksBeats`, which has to suit hand-written and generated charts alike. It asks that the note count rises with the difficulty, that each due time lies within 0.002 s of a half beat and before the end, and that holds and doubles exist from difficulty 1 up. It also wants a bonus section that is opened and closed. Those are loose conditions by design, because a person writing a chart may place notes freely.

The writer's header promises much more. Notes run from the third measure to two measures before the end, in phrases of four measures, and each note flies for four beats. Every phrase has a double opening its second measure and a hold in its third, on every difficulty. Easy and normal stay on whole beats, hard adds half beats in every other measure, and extreme has them in every measure along with a second double. One phrase is the bonus section.

Take a 4/4 chart at 120 beats a minute and a note due at 3.5 s. A half beat is 0.25 s there, so the note is exactly 14 half beats in and the present loop accepts it. By the writer's layout it is wrong, because the third measure starts at beat 8, which is 4.0 s. A lower bound of 4.0 s less the 0.002 s tolerance refuses it.

The flight shows the same gap. If that chart's notes flew for three beats instead of four, the flight would be 1.5 s instead of 2 s, and a note issued on a beat would still be due on a beat. The present facts keep only the due time, so the shorter flight leaves no trace. Once the flight is kept beside the due time, 1.5 s fails against an expected 2.0 s.

So the first need is richer facts. `ScriptFacts` counts notes, holds and doubles separately and keeps a bare vector of due times, which cannot answer whether the note at a given beat is a double. I want one record per pressed note, with its due time, its flight and whether it is a hold or a double. The totals can then be derived from those records, so there is no second set of counters to keep in step.

The bonus section has a similar limit. Two booleans say that an opening and a closing occurred, but not how often or in what order. Recording the script time of each opening and closing for the difficulty being read answers both questions. The check shared by all charts then asks that neither list is empty, which is the same condition as before.

The stricter rules should not go into the shared test. Its comment says that the easiest difficulty may do without holds and doubles, while the writer's header promises them on every difficulty, so the allowance is probably there for hand-written charts. Tightening it could fail charts that are perfectly good. A separate test that only sees the writer's charts can be strict without touching anybody else's.

That test should compile the text straight from `WriteChartScript` and not read the files. A layout failure then points at the writer, and a stale file is still reported by the comparison test. I also do not want to depend on which meters the generated rows happen to use. Two more rows made in the test settle that: 160 beats of 4/4 at 120, and 120 beats of 3/4 at 92. The second tempo has a beat of about 0.652 s, so rounding to script units of 10 microseconds also comes into play.

The bounds need care. For the 4/4 row, notes may be due from beat 8 to beat 152, and phrases of 16 beats starting at beat 8 fill that range exactly nine times. The 3/4 row runs from beat 6 to beat 114 with phrases of 12 beats, which is again nine. A table chart may have a length that leaves a shorter phrase at the end, so I look for the double and the hold only in phrases that fit completely. I also require at least one such phrase, so that the loop cannot pass by doing nothing.

I take the end of the range as inclusive, since "to two measures before the end" can be read either way on the boundary beat. For the bonus section I ask for exactly one opening and one closing, with the opening first. I do not pin its times, because the header names the phrase but does not say how far ahead of the phrase's notes the instruction comes.

Half beats separate the difficulties cleanly. On 0 and 1 the count of notes off the whole beat must be zero. On 2 it must exceed the zero of normal, and on 3 it must exceed the count of hard. Doubles must also be more numerous on 3 than on 2, because extreme gets a second one. I avoid exact counts, since the header does not say which beats give way around a hold.

All of this rests on `readScript`, which no test exercises by itself. A short script built from words can pin it down. At tempo 120 with a flight parameter of 3, a plain note at 0 s is due at 2 s, a double at 1 s is due at 3 s and a hold at 2 s is due at 4 s. An end marker at 3 s, and the note beside it, are left out, and a note at 4 s with its own flight of 1500 ms is due at 5.5 s. The same script carries a bonus opening for another difficulty, which must be ignored.

The distance to the nearest half beat is now needed for whole beats as well, so it belongs in a small function together with the worked example from its comment. The tolerance of 0.002 s becomes a named constant with the same value. `std::min` and `std::max` are already used in this file, and the note searches need `std::any_of` and `std::count_if`, so including `<algorithm>` directly is right.

@@ -2,13 +2,14 @@
 // chart writer makes them, and what every chart must be to play by ear
 // (tempo, length, notes on the beats of its backing track, density rising
 // with the difficulty, holds, doubles, bonus section, lyrics, motion and
-// camera cuts).
+// camera cuts), and the layout the chart writer gives the generated ones.
 //   KORU2_UPDATE_CHARTS=1 discgen_tests --gtest_filter='KruSongCharts*'
 // rewrites the generated charts' files from their rows.
 #include "tools/discgen/KruSongCharts.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -101,6 +102,8 @@
   for (int song = 0; song < 47; ++song) EXPECT_NE(chartOfSong(charts, data, song), nullptr) << song;
 }
 
+// This holds the files to the writer, not the writer to its layout: after an update run the two
+// agree whatever was written. GeneratedChartsKeepTheWritersLayout looks at the layout itself.
 TEST(KruSongCharts, GeneratedChartFilesAreTheWritersOutput) {
   // Only the variable's presence counts, so setting it to 0 or to nothing also turns rewriting on.
   const bool update = std::getenv("KORU2_UPDATE_CHARTS") != nullptr;
@@ -122,6 +125,17 @@
   EXPECT_GT(generated, 0);
 }
 
+// How far from its place a note may be due, in seconds.
+constexpr double kDueSlack = 0.002;
+
+// One note that takes a press.
+struct PressedNote {
+  double due = 0.0;  // when to press it, in seconds
+  double fly = 0.0;  // the seconds from its instruction to `due`
+  bool hold = false;
+  bool isDouble = false;
+};
+
 // What the player needs of a chart, as its compiled script tells it.
 struct ScriptFacts {
   // Zero means that no tempo has been seen yet; readScript relies on this to recognise the first
@@ -130,11 +144,19 @@
   // Stays at -1 when the script has no finish instruction, which then fails the comparison with
   // the chart's length.
   double finish = -1;  // the finish instruction's time
-  int notes = 0;       // note instructions that take a press
-  int holds = 0, doubles = 0;
-  std::vector<double> due;  // the pressed notes' due times
+  std::vector<PressedNote> notes;  // in the script's order
   std::set<int> ops;
-  bool bonusOpened = false, bonusClosed = false;
+  // The script times at which the bonus section of the difficulty read opens and closes.
+  std::vector<double> bonusOpenings, bonusClosings;
+
+  int Holds() const {
+    return static_cast<int>(
+        std::count_if(notes.begin(), notes.end(), [](const PressedNote& note) { return note.hold; }));
+  }
+  int Doubles() const {
+    return static_cast<int>(
+        std::count_if(notes.begin(), notes.end(), [](const PressedNote& note) { return note.isDouble; }));
+  }
 };
 
 // Steps through the instructions, keeping a clock and the current flight time, the seconds from a
@@ -163,10 +185,10 @@
     } else if (op == play::kOpFinish) {
       facts.finish = time;
     } else if (op == play::kOpBonusSection && p[0] == difficulty) {
-      // Once seen, an opening (1) or closing (3) stays recorded. Sections for other difficulties
-      // are not looked at.
-      facts.bonusOpened = facts.bonusOpened || p[1] == 1;
-      facts.bonusClosed = facts.bonusClosed || p[1] == 3;
+      // Every opening and closing is recorded with its time. Sections for other difficulties are
+      // not looked at.
+      if (p[1] == play::kBonusStart) facts.bonusOpenings.push_back(time);
+      if (p[1] == play::kBonusEnd) facts.bonusClosings.push_back(time);
     } else if (op == play::kOpNote) {
       // A positive value is the flight time in milliseconds, 1500 being 1.5 s. It replaces the one
       // from the tempo and stays in force for later notes until something sets it again.
@@ -175,12 +197,8 @@
       // of the counts and due times.
       if (p[2] == 1) endMarkers = true;
       if (!endMarkers) {
-        ++facts.notes;
-        // Note kinds from 8 up are holds and 4 to 7 are doubles; lower kinds count only towards
-        // the total.
-        facts.holds += p[0] >= 8 ? 1 : 0;
-        facts.doubles += p[0] >= 4 && p[0] < 8 ? 1 : 0;
-        facts.due.push_back(time + fly);
+        // Note kinds from 8 up are holds and 4 to 7 are doubles; lower kinds are neither.
+        facts.notes.push_back({time + fly, fly, p[0] >= 8, p[0] >= 4 && p[0] < 8});
       }
     }
     // Leaves before stepping on, so words after the end instruction are not read as instructions.
@@ -190,6 +208,147 @@
     at += 1 + static_cast<size_t>(play::PvParamCount(op, true));
   }
   return facts;
+}
+
+// The distance in seconds from `seconds` to the nearest multiple of `step`. At 120 beats a minute
+// a half beat is 0.25 s; a note due at 12.001 s is 48.004 half beats in, so it is
+// 0.004 * 0.25 = 0.001 s off.
+double offGrid(double seconds, double step) {
+  return std::fabs(seconds / step - std::round(seconds / step)) * step;
+}
+
+// Appends a note instruction; a `flyMs` of 0 leaves the flight to the tempo.
+void addNote(std::vector<int32_t>& words, int32_t kind, int32_t endMarker, int32_t flyMs) {
+  const size_t at = words.size();
+  words.resize(at + 1 + static_cast<size_t>(play::PvParamCount(play::kOpNote, true)));
+  words[at] = play::kOpNote;
+  int32_t* p = words.data() + at + 1;
+  p[0] = kind;
+  p[2] = endMarker;
+  p[9] = flyMs;
+}
+
+// The checks of the charts are only as good as readScript, so it reads a script of known content:
+// tempo 120 and a flight of four beats, which is 2 s.
+TEST(KruSongCharts, ScriptReaderFindsNotesAndBonusSection) {
+  std::vector<int32_t> words = {play::kOpTempo, 120, 3, play::kOpBonusSection, 1, 1};
+  addNote(words, 0, 0, 0);
+  words.insert(words.end(), {play::kOpTime, 100000, play::kOpBonusSection, 2, 1});
+  addNote(words, 4, 0, 0);
+  words.insert(words.end(), {play::kOpTime, 200000});
+  addNote(words, 8, 0, 0);
+  // An end marker, and a note beside it that is left out with it.
+  words.insert(words.end(), {play::kOpTime, 300000});
+  addNote(words, 8, 1, 0);
+  addNote(words, 0, 0, 0);
+  // A note with a flight of its own.
+  words.insert(words.end(), {play::kOpTime, 400000, play::kOpBonusSection, 2, 3});
+  addNote(words, 1, 0, 1500);
+  words.insert(words.end(), {play::kOpTime, 600000, play::kOpFinish, play::kOpEnd});
+
+  const ScriptFacts facts = readScript(words, 2);
+  EXPECT_EQ(facts.tempo, 120);
+  EXPECT_NEAR(facts.finish, 6.0, 1e-9);
+  ASSERT_EQ(facts.notes.size(), 4u);
+  const double due[] = {2.0, 3.0, 4.0, 5.5};
+  const double fly[] = {2.0, 2.0, 2.0, 1.5};
+  for (size_t i = 0; i < facts.notes.size(); ++i) {
+    EXPECT_NEAR(facts.notes[i].due, due[i], 1e-9) << i;
+    EXPECT_NEAR(facts.notes[i].fly, fly[i], 1e-9) << i;
+    EXPECT_EQ(facts.notes[i].isDouble, i == 1) << i;
+    EXPECT_EQ(facts.notes[i].hold, i == 2) << i;
+  }
+  EXPECT_EQ(facts.Holds(), 1);
+  EXPECT_EQ(facts.Doubles(), 1);
+  // The opening at 0 s belongs to difficulty 1.
+  ASSERT_EQ(facts.bonusOpenings.size(), 1u);
+  ASSERT_EQ(facts.bonusClosings.size(), 1u);
+  EXPECT_NEAR(facts.bonusOpenings[0], 1.0, 1e-9);
+  EXPECT_NEAR(facts.bonusClosings[0], 4.0, 1e-9);
+}
+
+// The table's generated charts and one more of each meter, so that both meters are looked at
+// whatever the table holds.
+std::vector<SongChart> writerCharts() {
+  std::vector<SongChart> charts;
+  for (const SongChart& chart : discCharts())
+    if (!chart.written) charts.push_back(chart);
+  SongChart chart;
+  chart.name = "song90";
+  chart.music = 90;
+  chart.title = "Four Four";
+  chart.written = false;
+  charts.push_back(chart);  // 160 beats of 4/4 at 120
+  chart.name = "song91";
+  chart.music = 91;
+  chart.title = "Three Four";
+  chart.bpm = 92;
+  chart.meter = 3;
+  chart.beats = 120;
+  charts.push_back(chart);
+  return charts;
+}
+
+// Where PvChartWriter.h says that the notes of every difficulty lie.
+void expectWriterLayout(const SongChart& chart, const ScriptFacts& facts) {
+  const double beat = 60.0 / chart.bpm;
+  const int firstBeat = 2 * chart.meter;
+  const int lastBeat = chart.beats - 2 * chart.meter;
+  for (const PressedNote& note : facts.notes) {
+    EXPECT_LT(offGrid(note.due, beat / 2), kDueSlack) << "a note due at " << note.due << " s";
+    EXPECT_GE(note.due, firstBeat * beat - kDueSlack) << "a note before the third measure";
+    EXPECT_LE(note.due, lastBeat * beat + kDueSlack) << "a note in the last two measures";
+    EXPECT_NEAR(note.fly, 4 * beat, kDueSlack) << "a note due at " << note.due << " s";
+  }
+  // A chart's length may leave a shorter phrase at the end; only whole ones are looked at.
+  const int phraseBeats = 4 * chart.meter;
+  int phrases = 0;
+  for (int start = firstBeat; start + phraseBeats <= lastBeat; start += phraseBeats) {
+    ++phrases;
+    const double second = (start + chart.meter) * beat;
+    const double third = (start + 2 * chart.meter) * beat;
+    const double fourth = (start + 3 * chart.meter) * beat;
+    EXPECT_TRUE(std::any_of(facts.notes.begin(), facts.notes.end(), [&](const PressedNote& note) {
+      return note.isDouble && std::fabs(note.due - second) < kDueSlack;
+    })) << "no double at " << second << " s";
+    EXPECT_TRUE(std::any_of(facts.notes.begin(), facts.notes.end(), [&](const PressedNote& note) {
+      return note.hold && note.due > third - kDueSlack && note.due < fourth - kDueSlack;
+    })) << "no hold from " << third << " s to " << fourth << " s";
+  }
+  EXPECT_GT(phrases, 0);
+  ASSERT_EQ(facts.bonusOpenings.size(), 1u);
+  ASSERT_EQ(facts.bonusClosings.size(), 1u);
+  EXPECT_LT(facts.bonusOpenings[0], facts.bonusClosings[0]);
+}
+
+// Reads the writer's text and not the files, so that a failure here is the writer's.
+TEST(KruSongCharts, GeneratedChartsKeepTheWritersLayout) {
+  for (const SongChart& chart : writerCharts()) {
+    SCOPED_TRACE(chart.name);
+    const double beat = 60.0 / chart.bpm;
+    int previousHalfBeats = 0, previousDoubles = 0;
+    for (int difficulty = 0; difficulty < 4; ++difficulty) {
+      SCOPED_TRACE(difficulty);
+      std::vector<int32_t> words;
+      std::string message;
+      ASSERT_TRUE(CompilePvScriptText(WriteChartScript(chart, difficulty), chart.name, words, message)) << message;
+      const ScriptFacts facts = readScript(words, difficulty);
+      expectWriterLayout(chart, facts);
+      // Easy and normal keep to whole beats; hard has some half beats and extreme has more.
+      const int halfBeats = static_cast<int>(
+          std::count_if(facts.notes.begin(), facts.notes.end(),
+                        [&](const PressedNote& note) { return offGrid(note.due, beat) > kDueSlack; }));
+      if (difficulty < 2) {
+        EXPECT_EQ(halfBeats, 0);
+      } else {
+        EXPECT_GT(halfBeats, previousHalfBeats);
+      }
+      previousHalfBeats = halfBeats;
+      // Extreme has a second double.
+      if (difficulty == 3) EXPECT_GT(facts.Doubles(), previousDoubles);
+      previousDoubles = facts.Doubles();
+    }
+  }
 }
 
 TEST(KruSongCharts, EveryChartPlaysByEarOnItsBackingTracksBeats) {
@@ -222,24 +381,22 @@
       EXPECT_NEAR(facts.finish, chart.Seconds(), 1e-4);
       // Strictly more than the difficulty below. The count starts at 0 for each chart, so the
       // easiest difficulty needs at least one note.
-      EXPECT_GT(facts.notes, previousNotes) << "the notes grow denser with the difficulty";
-      previousNotes = facts.notes;
+      const int notes = static_cast<int>(facts.notes.size());
+      EXPECT_GT(notes, previousNotes) << "the notes grow denser with the difficulty";
+      previousNotes = notes;
       // Every note is due on a beat or a half beat of the backing track.
       const double halfBeat = 30.0 / chart.bpm;
-      for (double due : facts.due) {
-        // The distance in seconds to the nearest half beat. At 120 beats a minute a half beat is
-        // 0.25 s; a note due at 12.001 s is 48.004 half beats in, so it is 0.004 * 0.25 = 0.001 s
-        // off and passes.
-        const double offBeat = std::fabs(due / halfBeat - std::round(due / halfBeat)) * halfBeat;
-        EXPECT_LT(offBeat, 0.002) << "a note due at " << due << " s";
-        EXPECT_LT(due, chart.Seconds());
+      for (const PressedNote& note : facts.notes) {
+        EXPECT_LT(offGrid(note.due, halfBeat), kDueSlack) << "a note due at " << note.due << " s";
+        EXPECT_LT(note.due, chart.Seconds());
       }
       // The easiest difficulty may do without holds and doubles.
       if (difficulty >= 1) {
-        EXPECT_GT(facts.holds, 0);
-        EXPECT_GT(facts.doubles, 0);
+        EXPECT_GT(facts.Holds(), 0);
+        EXPECT_GT(facts.Doubles(), 0);
       }
-      EXPECT_TRUE(facts.bonusOpened && facts.bonusClosed);
+      EXPECT_FALSE(facts.bonusOpenings.empty());
+      EXPECT_FALSE(facts.bonusClosings.empty());
       // The opcodes are kept in a set, so a count of 1 means that the instruction occurs at least
       // once, not exactly once.
       for (int32_t op : {play::kOpLyric, play::kOpSingerMotion, play::kOpExpression, play::kOpCameraAnimation,
